The scan tests check outcomes, log lines and error texts, but none of them looks at the reasons the scan gives its observer. One outcome such as ERR_FILE_NOTFOUND stands for several different causes, so a wrong or missing cause would pass unnoticed, although a pre-flight report depends on it. Please cover the cause reported for each way a scan is refused: no quiet name, a name that is not plain, a name not found, nothing accepted, an unaccepted revision, multiple copies and a forbidden combination. Also cover why individual candidates are refused, and that a successful scan reports no refusal.

The observer interface has two callbacks. OnCandidate reports each validated file, and OnScanRefusal reports why the scan as a whole turned down what it found. RecordingObserver overrides only OnCandidate and keeps the candidates in call order. The base class gives OnScanRefusal an empty default body, so whatever the scan reports through it during these tests is silently dropped. ScanCandidate also carries a refusals list, and the checks on candidates in the places I am changing stop at result and counted.

This matters because the outcome code is coarse. A quiet name such as "..\TZ1.PFU" and a quiet name that matches no file both end in ERR_FILE_NOTFOUND, and so does an interactive run over an empty card. RefusalCause separates these as packageNameRefused, packageNotFound and nothingAccepted. If the scan mixed up two of them, its return value would be unchanged and a test that reads only the outcome would still pass. The person reading the pre-flight report would be told the wrong thing.

The first step is to make RecordingObserver record scan refusals. I keep them in their own member, scanRefusals, instead of merging them with the candidates' lists, because the two answer different questions. One says why a file did not count, and the other says why the run ended as it did. A Clear function empties both lists, since a test that scans more than once would otherwise see causes left over from the previous scan.

Next I need a way to state the expectation. The obvious form is an exact list of causes, but I do not want to fix how many refusals a scan reports for one cause. Two kinds with multiple copies, or three package parts that fail the same rule, may reasonably yield one entry each. The matcher RefusedOnlyFor therefore requires a list that is not empty, in which every entry has the given cause and the given bits. The check for a non-empty list is essential, because Each alone accepts an empty list, and an empty list is exactly the failure I want to catch.

The bits belong in the same matcher. A Refusal holds the CHK_* bits its cause set, and its declaration says that the scan's own causes set none. So a candidate refused for its size should carry CHK_MISMATCH in its refusal, while the scan refusal that follows from it should carry 0. Checking cause and bits together also catches a candidate's refusal that is passed on as the scan's refusal by mistake.

The main addition is a table test with one row per way of being refused. A row gives an optional quiet name, the packages on the card, the hardware revision of their parts, the separate images, the expected outcome and the expected cause. I prefer a table to assertions scattered over the existing tests, because the mapping from situation to cause can then be read in one place. The rows that share ERR_FILE_NOTFOUND also stand close together, which shows why the outcome alone is not enough.

Two of the rows show the gain. With TZ1.PFU on the card and the quiet name "..\TZ1.PFU", the scan returns ERR_FILE_NOTFOUND, and the new check also demands packageNameRefused. With the same card and the quiet name "TZ2.PFU", the scan returns the same ERR_FILE_NOTFOUND, but the cause must be packageNotFound. With the present observer both runs leave behind an empty candidate list and the same outcome, so nothing the observer records tells them apart.

Multiple copies get two rows, one with two packages and one with two NK images, because a package and a separate image are probably counted by different code. Both rows expect ERR_FILE_MULTICOPYES and multipleCopies. For the revision row, every part carries revision 99, which is not among the accepted revisions 10 and 11. The package itself is sound, so its validation should count it, and the refusal then has to come from the scan as revisionGate. The combination row uses SBOOT and NK without EBOOT.

Each row needs a clean start. The loop rebuilds the card folder so that files from an earlier row cannot match, and it resets state, which also clears OptionFlags and puts the scan back into interactive mode. It then clears the observer. Only rows with a quiet name call Quiet. The name left in sharedArgs by an earlier row should not affect an interactive row, because interactive runs search by pattern. I do not clear the debug lines, because this test never reads them.

The existing test with the undersized EBOOT is the right place for a candidate's own cause. It writes an image of 100000 bytes, below the EBOOT limits, and today it checks the outcome, the remaining file name and the zero counts. None of these says that the size was the reason. With an observer attached, the test requires one candidate that does not count, a result of CHK_MISMATCH and a refusal for fileSize. The scan's own cause must then be nothingAccepted, which covers the case where a file was found but refused.

That test expects exactly one candidate. The fallback search for the fixed name EBOOT.OUT finds the same file again, but by its declared contract it then only leaves the name and validates nothing. A second report of the file would mean that the fallback had started to validate, and the test should notice that. The other fields of the image keep their defaults, which lie within the accepted ranges, so no cause other than fileSize is expected.

In the foreign package test, the second candidate already has to return CHK_FOREIGN. I add that its single refusal is for magic and names the part EBOOT, because only that block has the foreign magic text. The report would be of little use if it blamed the wrong part. The first package counts, so its refusals list must be empty. The scan succeeds there, so scanRefusals must be empty as well, which shows that a refused candidate alone does not turn into a refused scan.

The panel test runs two scans, so it shows both sides. With only the 11.05 C1 package on the card, the candidate must be refused for newDisplayPanel with CHK_NEWLCD, and the scan must report nothingAccepted. After NK.OUT is written, the second scan returns ERR_NONE although the package is still there and ErrorText still holds the panel message. The observer should then see the package and the counted NK image, and no scan refusal. Without the Clear call in between, the cause from the first scan would make that last check fail.

I leave the found and allowed texts of the refusals out of the expectations. Their exact wording belongs to the code that fills them in, while the cause, the bits and the part are clearly defined in the Refusal declaration. All existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file describes what the observer lets tests see and which table tests exist, so it has to mention the causes too.

@@ -3,8 +3,9 @@
  * the root, choosing quiet or interactive mode, running ScanImage and comparing the outcome, the
  * debug log lines, the error text and the names left in the state. A recording observer gathers
  * every candidate the scan reports, so tests can see which files were opened, their kind, their
- * check result and whether they counted. Table tests cover the combination rule, multiple copies,
- * the revision gate and path-length limits. Looping cases reset the state, the log or the card
+ * check result, whether they counted and why a candidate or the whole scan was refused. Table tests
+ * cover the combination rule, multiple copies, the revision gate, the causes of a refused scan and
+ * path-length limits. Looping cases reset the state, the log, the observer or the card
  * folder, because each scan leaves its findings behind.
  */
 #include "fwimage/image_scan.h"
@@ -47,12 +48,28 @@
   }
 }
 
-// Keeps candidates in call order, so candidates[1] is the second file the scan looked at.
+// Keeps candidates in call order, so candidates[1] is the second file the scan looked at. The
+// refusals of the scan itself are kept apart from those each candidate carries.
 class RecordingObserver : public ScanObserver {
  public:
   void OnCandidate(const ScanCandidate& candidate) override { candidates.push_back(candidate); }
+  void OnScanRefusal(const Refusal& refusal) override { scanRefusals.push_back(refusal); }
+  // Forgets what earlier scans reported.
+  void Clear() {
+    candidates.clear();
+    scanRefusals.clear();
+  }
   std::vector<ScanCandidate> candidates;
+  Refusals scanRefusals;
 };
+
+// Matches refusals that all have this cause and these CHK_* bits (0 for the scan's own causes). There
+// must be at least one; how many is left open, since several parts can fail for the same cause.
+::testing::Matcher<const Refusals&> RefusedOnlyFor(RefusalCause cause, std::uint8_t bits) {
+  return ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                          ::testing::Each(::testing::AllOf(::testing::Field(&Refusal::cause, cause),
+                                                           ::testing::Field(&Refusal::bits, bits))));
+}
 
 class ScanImageTest : public testing::DeviceTest {
  protected:
@@ -298,8 +315,17 @@
   badEboot.type = ImageType::eboot;
   badEboot.size = 100000;  // below the EBOOT limits
   WriteCard("EBOOT.OUT", fwtool::BuildImage(badEboot));
+  RecordingObserver observer;
+  ctx.observer = &observer;
   EXPECT_EQ(Scan(), ERR_FILE_NOTFOUND);
   EXPECT_EQ(Name(state.EbootFile), "EBOOT.OUT");
+  // The fallback search only leaves the name, so the file is validated and reported once.
+  ASSERT_EQ(observer.candidates.size(), 1u);
+  EXPECT_EQ(observer.candidates[0].kind, ImageKind::eboot);
+  EXPECT_EQ(observer.candidates[0].result, CHK_MISMATCH);
+  EXPECT_FALSE(observer.candidates[0].counted);
+  EXPECT_THAT(observer.candidates[0].refusals, RefusedOnlyFor(RefusalCause::fileSize, CHK_MISMATCH));
+  EXPECT_THAT(observer.scanRefusals, RefusedOnlyFor(RefusalCause::nothingAccepted, 0));
   const auto lines = Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[FirmLoader] ScanImage: SBOOT=0, EBOOT=0, NK=0\r\n"), lines.end());
 }
@@ -381,7 +407,14 @@
   EXPECT_EQ(Scan(), ERR_NONE);
   EXPECT_EQ(Name(state.PackageFile), "TZ1.PFU");
   ASSERT_EQ(observer.candidates.size(), 2u);
+  EXPECT_TRUE(observer.candidates[0].refusals.empty());
   EXPECT_EQ(observer.candidates[1].result, CHK_FOREIGN);
+  EXPECT_THAT(observer.candidates[1].refusals, RefusedOnlyFor(RefusalCause::magic, CHK_FOREIGN));
+  // Only the EBOOT block is foreign, so it is the one part named.
+  ASSERT_EQ(observer.candidates[1].refusals.size(), 1u);
+  EXPECT_EQ(observer.candidates[1].refusals[0].part, "EBOOT");
+  // A refused candidate beside a counted one does not make the scan itself a refusal.
+  EXPECT_TRUE(observer.scanRefusals.empty());
   EXPECT_FALSE(observer.candidates[1].counted);
 }
 
@@ -392,7 +425,13 @@
   sharedArgs.newLcdPanel = 1;
   const auto old = Version("11", "05", "C1");
   WriteCard("TZ1.PFU", Package(&old, &old, &old));
+  RecordingObserver observer;
+  ctx.observer = &observer;
   EXPECT_EQ(Scan(), ERR_FILE_NOTFOUND);  // no separate image either
+  ASSERT_EQ(observer.candidates.size(), 1u);
+  EXPECT_EQ(observer.candidates[0].result, CHK_NEWLCD);
+  EXPECT_THAT(observer.candidates[0].refusals, RefusedOnlyFor(RefusalCause::newDisplayPanel, CHK_NEWLCD));
+  EXPECT_THAT(observer.scanRefusals, RefusedOnlyFor(RefusalCause::nothingAccepted, 0));
   EXPECT_EQ(ErrorText(), "Device with new LCD, requires 11.05 C2 or later");
   const auto lines = Lines();
   EXPECT_EQ(lines[2], "[FirmLoader] FindPFUImageFile: 0\r\n");
@@ -401,9 +440,15 @@
 
   // With separate images that pass, the panel message stays but the scan succeeds.
   ClearLines();
+  observer.Clear();
   // The panel error text set during the package check survives a later successful scan.
   WriteCard("NK.OUT", Image(ImageType::nk));
   EXPECT_EQ(Scan(), ERR_NONE);
+  // The package is refused again, but the counted NK image leaves the scan nothing to refuse.
+  ASSERT_EQ(observer.candidates.size(), 2u);
+  EXPECT_FALSE(observer.candidates[0].counted);
+  EXPECT_TRUE(observer.candidates[1].counted);
+  EXPECT_TRUE(observer.scanRefusals.empty());
   EXPECT_EQ(ErrorText(), "Device with new LCD, requires 11.05 C2 or later");
 }
 
@@ -448,6 +493,56 @@
   }
 }
 
+// Several causes share one outcome, ERR_FILE_NOTFOUND above all, so the observer is told the cause
+// itself. Each row ends in a refusal and must report its own cause and no other.
+TEST_F(ScanImageTest, ObserverIsToldWhyTheScanRefused) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> quietName;  // interactive when absent
+    std::vector<std::string> packages;     // packages with all three parts, on the card
+    std::string revision;                  // the hardware revision of every part in them
+    std::vector<std::pair<std::string, ImageType>> images;
+    ScanOutcome outcome;
+    RefusalCause cause;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"quiet without a name", std::string(), {"TZ1.PFU"}, "11", {},
+       ERR_FILE_NONAME, RefusalCause::noPackageName},
+      {"quiet name with a folder", "..\\TZ1.PFU", {"TZ1.PFU"}, "11", {},
+       ERR_FILE_NOTFOUND, RefusalCause::packageNameRefused},
+      {"quiet name not found", "TZ2.PFU", {"TZ1.PFU"}, "11", {},
+       ERR_FILE_NOTFOUND, RefusalCause::packageNotFound},
+      {"empty card", std::nullopt, {}, "11", {},
+       ERR_FILE_NOTFOUND, RefusalCause::nothingAccepted},
+      {"unaccepted revision", std::nullopt, {"TZ1.PFU"}, "99", {},
+       ERR_FILE_NOTFOUND, RefusalCause::revisionGate},
+      {"two packages", std::nullopt, {"TZ1.PFU", "TZ2.PFU"}, "11", {},
+       ERR_FILE_MULTICOPYES, RefusalCause::multipleCopies},
+      {"two NK images", std::nullopt, {}, "11", {{"NK.OUT", ImageType::nk}, {"NK1.OUT", ImageType::nk}},
+       ERR_FILE_MULTICOPYES, RefusalCause::multipleCopies},
+      {"SBOOT and NK without EBOOT", std::nullopt, {}, "11",
+       {{"SBOOT.OUT", ImageType::sboot}, {"NK.OUT", ImageType::nk}},
+       ERR_FILE_COMBINATION, RefusalCause::combination},
+  };
+  // clang-format on
+  RecordingObserver observer;
+  ctx.observer = &observer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(cardDir);
+    std::filesystem::create_directory(cardDir);
+    state = FirmLoaderState{};  // also back to interactive
+    observer.Clear();
+    if (c.quietName) Quiet(*c.quietName);
+    const fwtool::BlockFields fields = Version(c.revision, "05", "C2");
+    for (const std::string& package : c.packages) WriteCard(package, Package(&fields, &fields, &fields));
+    for (const auto& [file, type] : c.images) WriteCard(file, Image(type));
+    EXPECT_EQ(Scan(), c.outcome);
+    EXPECT_THAT(observer.scanRefusals, RefusedOnlyFor(c.cause, 0));
+  }
+}
+
 TEST_F(ScanImageTest, PackageWithoutEbootIsEbootlessCombination) {
   const fwtool::BlockFields good;
   WriteCard("TZ1.PFU", Package(&good, nullptr, &good));
